The dictation flow tests barely cover a quit that is under way. A press during a quit is checked from idle, but not while a text or an error is still shown, or while words are being recorded or written. No case covers a quit that the user calls off, or a cancel made during a quit. Please cover these cases: a press during a quit starts nothing, the words already spoken still arrive and are saved, cancelling still works, and dictation works again after the quit is called off. Otherwise a regression could lose words or leave the shortcut dead.

`DictationFlow::setEnding` makes two promises. While the run is ending, no press starts anything, and a quit that is called off lets presses work again. Its comment also says that a quit finishes the dictations under way. I want the tests to pin down each of these, because they describe what the user gets when a quit meets a dictation.

Today `bringTo` has one state for a quit, "ending", which calls `setEnding(true)` on a fresh flow and does nothing else. The row in `press_data` that uses it expects no recording, no state, no cue and no notice. That is correct, but the flow has nothing in front of it at that moment, so the row says nothing about words that are already spoken.

The second half of the promise is missing from `bringTo` altogether, since its quit branch passes `true` and no branch passes `false`. If `setEnding(false)` stopped working, the user would keep the program running after a called-off quit and find the shortcut dead. The press row could not notice that.

I therefore give `bringTo` a "called off" state, which sets the ending flag and clears it again. The row in `press_data` that uses it is an unlocked press read 0 seconds late. It must record, show "listening", play no cue at once and play the start cue once the tap window is over. Without a branch of its own, "called off" would match nothing in `bringTo` and leave the flow idle, so the row would pass without any quit having begun. The branch is what gives the row its meaning.

The larger part is a test that starts a quit from each of six situations: idle, the last text still shown, an error shown, a press held, the quarter second after a release, and a recogniser still at work. I considered more rows in `press_data` instead. However, that table describes what is seen from the press on, and it has no column for the words of the dictation in front. Those words are the point here, so a separate table with a `saved` column is easier to read.

I also considered `finishBeforeQuit`, which covers the whole wait at a quit, including its 2 second limit and the recordings it keeps. It mixes in a deadline and the treatment of a held shortcut, and those deserve their own cases. `setEnding` is the smaller rule, and it can be tested without depending on any of that.

The held press needs some care. A second press while the first is still down is not something a user can do with one shortcut, so the test releases the first press after the quit begins and then presses again. That also checks that the release is still obeyed during a quit, because the state must become `processing`. The new press then falls inside the tail of the first recording, which is a likely place for a flag check to be forgotten.

The "listening" branch of `bringTo` does not say what the recogniser will hear. The quit test needs known words, so the branch sets the transcript to "first words", the same text that the "tail" and "writing" branches speak. The cancel test uses this branch as well. It gains a little from the change, because there is now definitely a text that could wrongly reach the field if the cancel failed.

Take the "tail" row as an example. `bringTo` speaks "first words" and moves the clock 100 ms, and then the quit begins. The refused press must return false, and the count of start cues and of `begin` calls to the recogniser must stay where it was. Once writing is finished, the field must hold "First words." and the history exactly that one text. For "idle" the same checks give an empty field and an empty history.

The error row needs a more careful expectation. An error is already in `app.errors` when the quit begins, so the test compares that list with a copy taken beforehand instead of expecting it to be empty. I also do not assert whether the refused press clears the error from the display, because the declared rule does not settle that. What matters is that "listening" is not shown and that nothing new is told to the user.

Each row then calls the quit off and speaks "hello there". The start cue must sound exactly once more, the state must end as `inserted`, and "Hello there." must join the saved texts. This covers recovery from all six situations, while the press row covers it only from idle. I do not check the whole field after this second dictation, because how the fake field combines two pastes is its own affair. The history is the clearer witness.

To compare the history by content I use a small helper, `textsSaved`, which collects each session's `cleanTranscript` and sorts the result. A bare count would accept the wrong words saved once. The sort is there because I do not want the test to rest on the order in which `sessions()` returns them. "First words." sorts before "Hello there.", so the expected list can simply be `saved` followed by the new text.

Cancelling during a quit belongs to the same rule. `DictationFlow::cancel` is documented as abandoning the dictation in front in any state, and a quit should not take that choice away. I put a `quitting` column in the cancel table, false for the four existing rows, and repeat the listening, tail and writing rows with it true. Their expectations are the same as without a quit: the start and stop cues in all three, and 0, 0 and 1 recordings handed to the recogniser.

In `cancel` itself, the flag is set right after `bringTo` and before the counts of shown states and error resets are taken. The existing checks then apply unchanged to the quitting rows, including the ones that expect no text, no session and an idle display after five seconds. For the four existing rows the call passes `false` to a flow whose quit has not begun, which should have no effect. Finally, the comment at the top names the events these tests cover, so it has to mention the quit too.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // The rules of a dictation's life as the flow applies them, seen through its context alone: what a
-// press, a tap, a release, a start that fails, a cancel and a save that fails make it show, sound,
-// tell and save.
+// press, a tap, a release, a start that fails, a cancel, a quit (under way or called off) and a save
+// that fails make it show, sound, tell and save.
 namespace {
 
 const QString kStart = u"start"_qs;
@@ -64,8 +64,20 @@
     return notices;
 }
 
+// The texts of the sessions saved, sorted.
+QStringList textsSaved(FakeFlowContext &app)
+{
+    QStringList texts;
+    const QList<std::shared_ptr<DictationSession>> sessions = app.sessions();
+    for (const std::shared_ptr<DictationSession> &session : sessions)
+        texts << session->cleanTranscript();
+    texts.sort();
+    return texts;
+}
+
 // The flow as a table row finds it before the shortcut goes down: "idle", "inserted" (the last
 // text still shown), "error" (the last dictation heard nothing), "ending" (a quit under way),
+// "called off" (a quit that was under way, until the user chose to keep the program running),
 // "listening" (a press held), "tail" (let go less than a quarter second ago) or "writing" (the
 // last dictation still being written, its recogniser slow).
 void bringTo(FakeFlowContext &app, const QString &before)
@@ -80,7 +92,11 @@
         QCOMPARE(app.shownDisplay.state(), DictationState::error(kNoSpeech));
     } else if (before == u"ending") {
         app.flow->setEnding(true);
+    } else if (before == u"called off") {
+        app.flow->setEnding(true);
+        app.flow->setEnding(false);
     } else if (before == u"listening") {
+        app.transcriber->result.text = u"first words"_qs;
         QVERIFY(app.press());
         app.deliverChunk();
         app.time.advance(1s);
@@ -141,6 +157,8 @@
     void failedStart();
     void cancel_data();
     void cancel();
+    void aQuitUnderWayStartsNothingAndLosesNothing_data();
+    void aQuitUnderWayStartsNothingAndLosesNothing();
     void aSaveThatFailsIsToldAndCountsNothing_data();
     void aSaveThatFailsIsToldAndCountsNothing();
 };
@@ -168,6 +186,8 @@
         << u"error"_qs << false << 0 << true << QStringList { u"idle"_qs, u"listening"_qs } << none << start << none;
     QTest::newRow("a quit under way: nothing starts")
         << u"ending"_qs << false << 0 << false << none << none << none << none;
+    QTest::newRow("a quit called off: a press starts again")
+        << u"called off"_qs << false << 0 << true << listening << none << start << none;
     // Nothing new is shown: the one in front is still being written.
     QTest::newRow("the last one still written: the next records behind it")
         << u"writing"_qs << false << 0 << true << none << none << start << none;
@@ -577,11 +597,18 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("cues"); // all
     QTest::addColumn<int>("recognised"); // recordings handed to the recogniser in the end
-    QTest::newRow("while listening: the stop cue") << u"listening"_qs << QStringList { kStart, kStop } << 0;
+    QTest::addColumn<bool>("quitting"); // a quit is under way when the cancel comes
+    QTest::newRow("while listening: the stop cue") << u"listening"_qs << QStringList { kStart, kStop } << 0 << false;
     // Processing had begun with the release: no cue for the cancel.
-    QTest::newRow("in the tail") << u"tail"_qs << QStringList { kStart, kStop } << 0;
-    QTest::newRow("while it is written") << u"writing"_qs << QStringList { kStart, kStop } << 1;
-    QTest::newRow("with nothing under way: nothing happens") << u"idle"_qs << QStringList() << 0;
+    QTest::newRow("in the tail") << u"tail"_qs << QStringList { kStart, kStop } << 0 << false;
+    QTest::newRow("while it is written") << u"writing"_qs << QStringList { kStart, kStop } << 1 << false;
+    QTest::newRow("with nothing under way: nothing happens") << u"idle"_qs << QStringList() << 0 << false;
+    // A quit finishes what is under way, but the user may still abandon it.
+    QTest::newRow("while listening, a quit under way")
+        << u"listening"_qs << QStringList { kStart, kStop } << 0 << true;
+    QTest::newRow("in the tail, a quit under way") << u"tail"_qs << QStringList { kStart, kStop } << 0 << true;
+    QTest::newRow("while it is written, a quit under way")
+        << u"writing"_qs << QStringList { kStart, kStop } << 1 << true;
 }
 
 void TestDictationFlow::cancel()
@@ -589,8 +616,10 @@
     QFETCH(QString, before);
     QFETCH(QStringList, cues);
     QFETCH(int, recognised);
+    QFETCH(bool, quitting);
     FakeFlowContext app;
     bringTo(app, before);
+    app.flow->setEnding(quitting);
     const qsizetype shown = app.shown.size();
     const int resets = app.errorResetsCancelled;
 
@@ -610,6 +639,64 @@
     QCOMPARE(app.field->value, QString());
     QCOMPARE(app.sessions().size(), 0);
     QCOMPARE(app.sounds.played, cues);
+}
+
+void TestDictationFlow::aQuitUnderWayStartsNothingAndLosesNothing_data()
+{
+    QTest::addColumn<QString>("before"); // as the quit begins
+    QTest::addColumn<QStringList>("saved"); // the texts in the history once nothing is being written
+    const QStringList none;
+    const QStringList first { u"First words."_qs };
+    QTest::newRow("nothing under way") << u"idle"_qs << none;
+    QTest::newRow("the last text still shown") << u"inserted"_qs << first;
+    QTest::newRow("an error shown") << u"error"_qs << none;
+    QTest::newRow("a press held") << u"listening"_qs << first;
+    QTest::newRow("in the tail") << u"tail"_qs << first;
+    QTest::newRow("while it is written") << u"writing"_qs << first;
+}
+
+// A press made while a quit is under way starts nothing and tells nothing, whatever is in front;
+// what was spoken before it is written and saved all the same. Once the quit is called off, the
+// next press records as ever.
+void TestDictationFlow::aQuitUnderWayStartsNothingAndLosesNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, saved);
+    FakeFlowContext app;
+    bringTo(app, before);
+    const qsizetype shown = app.shown.size();
+    const qsizetype starts = app.sounds.played.count(kStart);
+    const qsizetype begun = app.transcriber->liveCalls.count(u"begin"_qs);
+    const QStringList errors = app.errors;
+
+    app.flow->setEnding(true);
+    // The press held as the quit begins is let go first; the next one comes in its tail.
+    if (before == u"listening") {
+        app.release();
+        QCOMPARE(app.shownDisplay.state(), DictationState::processing());
+    }
+    QVERIFY(!app.press());
+    app.time.advance(400ms);
+    app.release();
+    QVERIFY(app.finishWriting());
+
+    // Nothing of the refused press: no recording, no recognition, no cue, no message.
+    QVERIFY(!app.audioInput->isRunning());
+    QVERIFY(!statesShown(app, shown).contains(u"listening"_qs));
+    QCOMPARE(app.transcriber->liveCalls.count(u"begin"_qs), begun);
+    QCOMPARE(app.sounds.played.count(kStart), starts);
+    QCOMPARE(app.errors, errors);
+    QCOMPARE(noticesRaised(app), QStringList());
+    // The words spoken before it are where they belong.
+    QCOMPARE(app.field->value, saved.value(0));
+    QCOMPARE(textsSaved(app), saved);
+
+    app.flow->setEnding(false);
+    app.speak(u"hello there"_qs);
+    QVERIFY(app.finishWriting());
+    QCOMPARE(app.shownDisplay.state(), DictationState::inserted());
+    QCOMPARE(app.sounds.played.count(kStart), starts + 1);
+    QCOMPARE(textsSaved(app), saved + QStringList { u"Hello there."_qs });
 }
 
 void TestDictationFlow::aSaveThatFailsIsToldAndCountsNothing_data()
